In automation scripts, a menu or context menu entry can be named only by its own caption or objectName, and the first match in menu order is taken. If two submenus both have an entry "PDF", a script cannot reach the second one by caption. Let a step also name the menus leading to the entry, outermost first, as in "Stampa > PDF", with intermediate levels optional. Names that find an entry today must keep finding the same one.

`menuEntry` walks the actions in menu order, skips separators, and returns the first action whose objectName or caption equals `wanted`, descending into each submenu as it goes. That works while captions are unique. When the same caption appears under two submenus, the first one always wins, and the only way to reach the other is its objectName, which the application may not have set. The user has no such trouble, because the user reads the menu caption before the entry caption. The script needs a way to say the same thing.

I take " > " with its blanks as the separator, because that is how people usually write a menu path and it is rare inside a caption. It is still possible, so the whole text is tried first, exactly as now, and is read as a path only when that search in the given actions finds nothing. A caption such as "Avanti >" does not contain the separator with both blanks, so it is never split. I keep the signature of `menuEntry`, so the menu step and the context menu step should both gain the notation without changes of their own.

The walk itself moves to a helper that takes a list of captions. With a single caption it makes the same comparisons in the same order as the present loop. With more, an action matching the first caption is not returned: the remaining captions are searched inside its submenu. If that fails, the walk goes on with the full path, so an earlier entry that merely shares a name with the wanted menu does not block a later one. Since the search works at any depth, a path may start at an inner menu or leave out a level. I prefer that to demanding the full path from the menu bar, because a bare caption already works at any depth.

Take a menu bar with Archivio, whose submenu Esporta holds PDF, followed by Stampa, which also holds PDF. Today "PDF" gives the one under Esporta, and "Stampa > PDF" gives `nullptr`, since no caption equals that text. With the new lookup "PDF" gives the same action as before, while "Stampa > PDF" becomes the captions "Stampa" and "PDF" and gives the second action. "Archivio > PDF" skips Esporta and gives the first.

Empty captions need care. An action without an objectName has an empty one, so an empty piece of a path would match almost anything. A path with an empty piece therefore finds nothing, and neither does a text without the separator once the whole search has failed. A test should pin down the duplicate captions, a path with a skipped level, a caption that itself contains " > ", a path whose last caption is missing, and one with an empty piece. The comment at the top, which explains how things are named, should mention the path as well.

@@ -1,7 +1,8 @@
 // The widget drivers of the automation runner. A control is found by objectName among the controls of
 // the target window (a visible one before a hidden one of the same name), or by caption with or without
 // '&'; what a step does to it is what the user's mouse or keyboard would do, with the signals that the
-// windows listen to.
+// windows listen to. A menu entry may also be given with the menus that lead to it, outermost first:
+// "Archivio > Esporta > PDF".
 #include "platform/ui/WidgetDrivers.h"
 
 #include "platform/ui/AutomationInternal.h"
@@ -159,15 +160,31 @@
 
 // ----- menus -----
 
-// The entry of a menu, searched through its submenus at any depth in menu order.
-QAction *menuEntry(const QList<QAction *> &actions, const QString &wanted) {
+// The entry that a path of names leads to (never an empty path), each name searched at any depth, in
+// menu order, below the one before it: levels in between may be left out.
+QAction *entryAtPath(const QList<QAction *> &actions, const QStringList &path) {
     for (QAction *action : actions) {
         if (action->isSeparator()) continue;
-        if (action->objectName() == wanted || sameCaption(action->text(), wanted)) return action;
-        if (QMenu *submenu = action->menu())
-            if (QAction *found = menuEntry(submenu->actions(), wanted)) return found;
+        QMenu *submenu = action->menu();
+        if (action->objectName() == path.first() || sameCaption(action->text(), path.first())) {
+            if (path.size() == 1) return action;
+            if (submenu)
+                if (QAction *found = entryAtPath(submenu->actions(), path.mid(1))) return found;
+        }
+        if (submenu)
+            if (QAction *found = entryAtPath(submenu->actions(), path)) return found;
     }
     return nullptr;
+}
+
+// The entry of a menu, searched through its submenus at any depth in menu order: the whole text as one
+// name first, since a caption may hold a " > " of its own, then as a path "Menu > Submenu > Entry".
+QAction *menuEntry(const QList<QAction *> &actions, const QString &wanted) {
+    if (QAction *found = entryAtPath(actions, QStringList{wanted})) return found;
+    const QStringList path = wanted.split(QStringLiteral(" > "));
+    // An empty name would match every action without an objectName.
+    if (path.size() < 2 || path.contains(QString())) return nullptr;
+    return entryAtPath(actions, path);
 }
 
 void menu(QWidget *win, const ScriptStep &s) {
